The two HTTP client tests for cancellation, one for a transfer's own cancel flag and one for the process-wide cancel, trigger the cancel a fixed 300 ms after a thread starts. On a slow machine that can happen before the server has the request or before any body byte arrives, and the tests still pass without covering a silent server or a stalled body. Their time limits also count from the start of the request. The cancel should come only once the transfer is in the state under test, a transfer that does not get there should fail the test, and promptness should be judged from the cancel itself.

The per-transfer test covers two situations: a server that says nothing to `/silent`, and one that announces 100000 bytes for `/stalled-body` but sends only ten. In both, the `raiser` thread sleeps 300 ms and then stores true in `flag`. Nothing connects that sleep to the progress of the transfer. The process-wide test has the same shape: `canceller` sleeps 300 ms and calls `cancel_all_transfers()`, whether or not the server has received the request yet.

The checks cannot notice when the order goes wrong. A transfer that is cancelled while still connecting ends with `kTransferCancelled`, exactly like one that is cancelled in the middle of a body. Suppose the `/stalled-body` request needs 400 ms to reach the server on a loaded machine. The flag goes up at 300 ms, the transfer ends at perhaps 350 ms, 350 ms is below the 1000 ms limit, and the message matches. The test passes although no byte of the body ever arrived.

The clock has the opposite problem, because `t0` is taken before the request and the limit includes the sleep. If the raising thread wakes at 900 ms instead of 300 ms and the client ends 150 ms later, the measured time is 1050 ms and the test fails, although the client reacted promptly. So the same fixed delay can hide a missed case and can also blame the client for a late thread.

The cancelling thread should therefore wait for evidence. For the silent server that evidence is the request appearing in `server.requests()`. For the stalled body it is the ten bytes reaching the client, which I can count through the request's `body_sink`, so each case states its target and how many body bytes arrive before the stall. The server outlives both loop iterations, so I compare the target of the last request instead of only checking that the list is not empty. The counter is written by the transfer's thread and read by the raising thread, so it has to be atomic.

A longer sleep would only make the wrong order rarer, and it would slow down every run. Raising the flag inside the server's handler would suit the silent case, but for the stalled body the handler returns before the answer is sent, which is too early. A small polling helper serves both tests. It gives up after ten seconds, well below the 30000 ms transfer timeout. The cancel is raised even after that, so the thread can always be joined, and the test then fails because the awaited state was not reached.

I keep the 300 ms sleep, but after the state is reached. Cancelling at the very instant a request or a piece of body arrives might catch the client while it is still busy, and a client that reacts slowly only when idle could slip through. The sleep gives the transfer time to go quiet, which is the condition these tests are about.

The limits have to move with the clock without becoming looser. With the nominal 300 ms sleep, 1000 ms from the start leaves 700 ms after the flag, and 1500 ms leaves 1200 ms for the process-wide case, so those are the new limits, measured from just before the cancel. In the first example the request arrives at 400 ms, the flag goes up at about 700 ms, and an end at 750 ms counts as 50 ms. In the second example the late thread no longer matters, and the client is judged on its 150 ms.

The time of the cancel and the result of the wait are plain variables written by the helper thread, so they may be read only after the join. In the per-transfer test I take the end time before joining, so that joining does not count against the client. The process-wide test keeps its clock reading after the join, as it has now, and the child's exit code also has to depend on the request having reached the server. The checks on the outcome type and on the cancellation message stay as they are, so a transfer that ends for any other reason still fails.

@@ -19,6 +19,17 @@
 using namespace std::chrono_literals;
 using test::HttpReply;
 using test::SeenRequest;
+
+// Waits until `reached` answers true, for at most ten seconds; false when it never did.
+template <class F>
+bool eventually(F reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(HttpClient, BodyIsBoundedAndReadOnlyWhenWanted) {
   test::LoopbackHttpServer server([](const SeenRequest& r) {
@@ -135,21 +146,38 @@
     if (r.target == "/silent") return HttpReply::hang();
     return HttpReply{HttpReply::Action::Send, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(10, 'x'), true};
   });
-  for (const char* target : {"/silent", "/stalled-body"}) {
-    SCOPED_TRACE(target);
+  struct Case {
+    const char* target;
+    std::size_t body;  // bytes of the body that arrive before the stall
+  };
+  for (const Case& c : {Case{"/silent", 0}, Case{"/stalled-body", 10}}) {
+    SCOPED_TRACE(c.target);
     HttpOptions options;
     options.timeout = 30000ms;
     auto flag = std::make_shared<std::atomic<bool>>(false);
     options.cancel = flag;
-    std::thread raiser([flag] {
-      std::this_thread::sleep_for(300ms);
+    std::atomic<std::size_t> taken{0};
+    HttpRequest request{server.base_url() + c.target, {}, [](int) { return true; }};
+    request.body_sink = [&taken](std::string_view piece) {
+      taken += piece.size();
+      return true;
+    };
+    bool reached = false;
+    std::chrono::steady_clock::time_point raised_at;
+    std::thread raiser([&] {
+      reached = eventually([&] {
+        const auto seen = server.requests();
+        return !seen.empty() && seen.back().target == c.target && taken == c.body;
+      });
+      std::this_thread::sleep_for(300ms);  // lets the transfer go idle
+      raised_at = std::chrono::steady_clock::now();
       flag->store(true);
     });
-    const auto t0 = std::chrono::steady_clock::now();
-    auto o = http_get_blocking({server.base_url() + target, {}, [](int) { return true; }}, options);
-    const auto took = std::chrono::steady_clock::now() - t0;
+    auto o = http_get_blocking(request, options);
+    const auto ended_at = std::chrono::steady_clock::now();
     raiser.join();
-    EXPECT_LT(took, 1000ms);
+    EXPECT_TRUE(reached);
+    EXPECT_LT(ended_at - raised_at, 700ms);
     ASSERT_TRUE(std::holds_alternative<HttpFailure>(o));
     EXPECT_EQ(std::get<HttpFailure>(o).message, kTransferCancelled);
   }
@@ -171,15 +199,18 @@
         test::LoopbackHttpServer server([](const SeenRequest&) { return HttpReply::hang(); });
         HttpOptions options;
         options.timeout = 30000ms;
-        std::thread canceller([] {
-          std::this_thread::sleep_for(300ms);
+        bool reached = false;
+        std::chrono::steady_clock::time_point cancelled_at;
+        std::thread canceller([&] {
+          reached = eventually([&] { return !server.requests().empty(); });
+          std::this_thread::sleep_for(300ms);  // lets the transfer go idle
+          cancelled_at = std::chrono::steady_clock::now();
           cancel_all_transfers();
         });
-        const auto t0 = std::chrono::steady_clock::now();
         auto running = http_get_blocking({server.base_url() + "/", {}, nullptr}, options);
         auto later = http_get_blocking({server.base_url() + "/", {}, nullptr}, options);
         canceller.join();
-        const bool quick = std::chrono::steady_clock::now() - t0 < 1500ms;
+        const bool quick = reached && std::chrono::steady_clock::now() - cancelled_at < 1200ms;
         const auto cancelled = [](const HttpOutcome& o) {
           return std::holds_alternative<HttpFailure>(o) && std::get<HttpFailure>(o).message == kTransferCancelled;
         };
